On hixie-76 (version 0) sessions, the library sends a binary payload as a frame that announces its length, but its own parser does not understand such a frame. It passes over the type and length bytes, and a zero byte in the payload then opens a text frame. Binary data therefore cannot travel between two version 0 peers that use this library.

Received binary frames should reach the receive callback like other payloads, in pieces of at most 4096 bytes, with the remaining byte count kept. Frames of other high-bit types, except 0xFF, should be skipped whole and logged. A length beyond 63 bits should close the session.

The two halves of the version 0 code disagree. For `YWSOCK_ENVIA_BINARIO`, `envia` writes 0x80 as the frame type, then the length in groups of 7 bits, most significant group first, with the high bit set on every group except the last. In the `kInicio` state, `quadro_v0` recognises only 0xFF and 0x00. A leading 0x80 matches neither branch, so the parser stays in `kInicio` and treats the length bytes, and then the payload, as possible frame starts.

Take the bytes 0x80 0x03 0x41 0x00 0x42, a binary frame with a three-byte payload. Today 0x80, 0x03 and 0x41 are ignored, and 0x00 then switches to `kV0Texto`, so 0x42 and whatever follows are taken as text. The application gets no correct payload, and the next frame is damaged as well. With the new states, the same bytes give one callback with the three payload bytes 0x41 0x00 0x42, and the parser is back in `kInicio`.

The parser therefore needs two more states, one for the length and one for the counted payload. The numbering leaves 2 free between `kV0Ff` and `kV0Texto`, so `kV0Tamanho` fits there. The number 5 is not free, because it lies between `kNonce2` and `kNonce4`, so `kV0Binario` becomes 24, after `kCarga`. No existing state changes its number.

I could make 0x80 the only new case and leave the other high-bit types as they are. That would keep the same fault for a type such as 0x81: its payload would still be searched for frame starts. The length encoding is the same for the whole family, so I read the length for every type from 0x80 to 0xFE and decide by type only when the payload arrives. The payload of 0x80 is delivered, while the others are counted down and dropped, with one level 3 log entry each. The type goes into `opcode`, which the session already has, so the record does not grow.

The type 0xFF must stay out of this. Its branch comes first in `kInicio` and leads to `kV0Ff`, the close request, so testing the high bit after the 0xFF and 0x00 branches keeps both behaviours exactly as they are. Bytes from 0x01 to 0x7F at the start of a frame still match no branch and are still ignored.

The count goes into `restantes`, not into a private counter, because `YWSOCK_bytes_restantes_no_pacote` is documented as what is still to come of the frame, and a receive callback recognises the last piece by 0. The count must therefore drop before the callback runs. A 5000-byte frame, whose length bytes are 0xA7 0x08, gives a first piece of 4096 bytes with 904 remaining and a second piece of 904 bytes with 0 remaining. When the last byte arrives, the state also returns to `kInicio` before the delivery, so the parser is already consistent while the application code runs.

The length has no natural end on the wire, since a peer can keep setting the high bit. Shifting 7 bits at a time would eventually push bits out of the 64-bit value and turn a huge length into a small wrong one. I check before each shift that the value is at most the limit shifted right by 7, so the result always fits in 63 bits; otherwise the session closes with -1. `envia` already applies the same 63-bit limit to its 64-bit lengths as a literal, so one constant, `kMaiorQuadro`, can serve both places. Leading zero groups such as 0x80 0x80 0x03 stay legal and simply add nothing.

An announced length of 0 needs its own decision, because no payload byte will come to trigger the delivery. For type 0x80 I call the callback once with a size of 0, which is what the text path also does for an empty text frame. For the other types, an empty frame just ends. `envia` itself returns early for an empty binary send, so this case can only come from another implementation.

Text and binary deliveries do the same three things: they put a NUL behind the data, call `chama` with the given reason, and reset `rx_tam`. I move them into one helper, `entrega_v0`, so both kinds follow the same path, and the text path behaves as before. The NUL fits after a full piece, since `rx_buf` has one byte beyond `YWSOCK_MAX_PEDACO`. The sender's 0x80 becomes the constant that the parser compares against, so the two sides cannot drift apart, and the bytes on the wire do not change.

A test should feed these frames to both the server and the client parser. It should pin down a payload containing 0x00 and 0xFF, the 4096 and 904 split with its remaining counts, an empty binary frame, a 0x81 frame followed by a normal text frame that must arrive intact, and a length that runs past 63 bits and closes. Ordinary text and the 0xFF 0x00 close should be checked beside them, as they must not change.

@@ -13,11 +13,17 @@
 namespace {
 
 // Frame parser states.
-constexpr int kInicio = 0, kV0Ff = 1, kV0Texto = 3, kNonce2 = 4, kNonce4 = 6, kByte1 = 7, kByte2 = 8,
+constexpr int kInicio = 0, kV0Ff = 1, kV0Tamanho = 2, kV0Texto = 3, kNonce2 = 4, kNonce4 = 6, kByte1 = 7, kByte2 = 8,
               kTam16a = 9, kTam16b = 10, kTam64a = 11, kTam64h = 18, kMascara1 = 19, kMascara4 = 22,
-              kCarga = 23;
+              kCarga = 23, kV0Binario = 24;
 
 constexpr unsigned char kOpContinuacao = 0, kOpTexto = 1, kOpBinario = 2, kOpFecho = 8, kOpPing = 9, kOpPong = 10;
+
+// The hixie-76 frame type of binary payloads, sent and received.
+constexpr unsigned char kV0TipoBinario = 0x80;
+
+// The largest frame length: 64 bits with the top one clear.
+constexpr uint64_t kMaiorQuadro = 0x7FFFFFFFFFFFFFFFull;
 
 bool antiga(const YWSOCK_CNX* s) { return s->versao >= 4 && s->versao <= 6; }
 
@@ -46,7 +52,44 @@
 
 bool controle(const YWSOCK_CNX* s) { return (s->opcode & 8) != 0; }
 
-// hixie-76: 0x00 text 0xFF frames and the 0xFF 0x00 close request.
+// Hands over what the receive buffer holds of a hixie-76 frame.
+void entrega_v0(YWSOCK_CNX* s, int motivo) {
+  carga(s)[s->rx_tam] = '\0';
+  chama(s->protocolo, s, motivo, s->usuario, carga(s), static_cast<size_t>(s->rx_tam));
+  s->rx_tam = 0;
+}
+
+// A length byte of a hixie-76 frame: 7 bits, the high bit set while more
+// bytes of the length follow. Answers -1 to close.
+int tamanho_v0(YWSOCK_CNX* s, unsigned char b, int motivo) {
+  if (s->restantes > (kMaiorQuadro >> 7)) {
+    loga(s->ctx, 3, "Frame length beyond 63 bits.");
+    return -1;
+  }
+  s->restantes = (s->restantes << 7) | static_cast<uint64_t>(b & 0x7F);
+  if ((b & 0x80) != 0) return 0;
+  if (s->restantes != 0) {
+    s->estado_quadro = kV0Binario;
+    return 0;
+  }
+  s->estado_quadro = kInicio;
+  if (s->opcode == kV0TipoBinario) entrega_v0(s, motivo);
+  return 0;
+}
+
+// A payload byte of a hixie-76 frame with a length: handed over in pieces
+// for the binary type, skipped for the others.
+int carga_v0(YWSOCK_CNX* s, unsigned char b, int motivo) {
+  --s->restantes;
+  if (s->restantes == 0) s->estado_quadro = kInicio;
+  if (s->opcode != kV0TipoBinario) return 0;
+  carga(s)[s->rx_tam++] = b;
+  if (s->restantes == 0 || s->rx_tam == YWSOCK_MAX_PEDACO) entrega_v0(s, motivo);
+  return 0;
+}
+
+// hixie-76: 0x00 text 0xFF frames, frames of a type with its high bit set
+// and their length in front, and the 0xFF 0x00 close request.
 int quadro_v0(YWSOCK_CNX* s, unsigned char b, int motivo) {
   switch (s->estado_quadro) {
     case kInicio:
@@ -55,6 +98,12 @@
       } else if (b == 0x00) {
         s->estado_quadro = kV0Texto;
         s->rx_tam = 0;
+      } else if ((b & 0x80) != 0) {
+        if (b != kV0TipoBinario) loga(s->ctx, 3, "Unknown frame type 0x%02X - skipping frame.", b);
+        s->opcode = b;
+        s->restantes = 0;
+        s->rx_tam = 0;
+        s->estado_quadro = kV0Tamanho;
       }
       return 0;
     case kV0Ff:
@@ -71,10 +120,12 @@
       } else {
         s->estado_quadro = kInicio;
       }
-      carga(s)[s->rx_tam] = '\0';
-      chama(s->protocolo, s, motivo, s->usuario, carga(s), static_cast<size_t>(s->rx_tam));
-      s->rx_tam = 0;
-      return 0;
+      entrega_v0(s, motivo);
+      return 0;
+    case kV0Tamanho:
+      return tamanho_v0(s, b, motivo);
+    case kV0Binario:
+      return carga_v0(s, b, motivo);
     default:
       s->estado_quadro = kInicio;
       return 0;
@@ -352,7 +403,7 @@
         v >>= 7;
       } while (v != 0);
       ini = dados - g - 1;
-      ini[0] = 0x80;
+      ini[0] = kV0TipoBinario;
       for (int i = 0; i < g; ++i)
         ini[1 + i] = static_cast<unsigned char>(grupos[g - 1 - i] | (i < g - 1 ? 0x80 : 0));
       total = n + static_cast<size_t>(g) + 1;
@@ -402,7 +453,7 @@
     // The 64-bit length has its top bit clear (RFC 6455 5.2); no buffer in
     // memory is that long, so nothing is cut here.
     static_assert(sizeof(size_t) <= 8);
-    if (static_cast<uint64_t>(len) > 0x7FFFFFFFFFFFFFFFull) return -1;
+    if (static_cast<uint64_t>(len) > kMaiorQuadro) return -1;
     h[1] = 127;
     uint64_t v = static_cast<uint64_t>(len);
     for (int i = 0; i < 8; ++i) h[2 + i] = static_cast<unsigned char>(v >> (56 - 8 * i));
